When the System or ScreenShots folder cannot be created or used, laying out the game folder can still pass for a success or end in an uncaught exception, and a screenshot whose last bytes cannot be written goes unnoticed. These cases should count as a failed layout, so that nobody tries Vantrel against a broken game folder.

`layOut` hands an `std::error_code` to both `create_directories` calls but never looks at the result. Most failures surface later by accident, because a screenshot cannot be opened or because `is_regular_file` is false at the end. With no screenshots to take, nothing touches the ScreenShots path again. The two `fs::exists` calls and the final `is_regular_file` use the throwing overloads, so a folder that denies search permission raises `filesystem_error` where the function is meant to return false. Finally, `if (!out)` runs while the stream is still open, so bytes left in its buffer are flushed only by the destructor, and an error there is lost.

After creating the folders I check with `is_directory` that both are there. I prefer that to testing `ec` after each `create_directories`, because what matters is whether a usable folder exists, including one from an earlier run. The existence queries take `ec` as well. On an error they answer false, the following open then fails, and the function returns false through its normal path. A try block around the whole function would also work, but this code already uses error codes. Closing each stream before testing it brings the final flush into the check. The Windows executable gets the same treatment, so a System folder that refuses the file fails before any screenshot is taken.

Take `--shots 0` with a regular file named ScreenShots in the folder. Today the loop does not run, the executable is a regular file, and `layOut` returns true. With the check it returns false. Now take one shot with a ScreenShots folder that denies search permission. Today `fs::exists(file)` throws. Afterwards it yields false, the stream cannot open, and the result is again false, which `main` probably turns into its error message.

A test should pin down the `--shots 0` case and, when not run as root, the permission case. It should also confirm that a second run on an existing folder still succeeds and adds new screenshots. A failed final flush needs a full disk, so that part is probably best left to review.

@@ -261,12 +261,21 @@
     fs::create_directories(o.folder / "System", ec);
     const fs::path shots = screenshotsOf(o);
     fs::create_directories(shots, ec);
+    // A file may stand where a folder belongs, or the parent may refuse one.
+    if (!fs::is_directory(o.folder / "System", ec) || !fs::is_directory(shots, ec)) {
+        return false;
+    }
     if (o.native) {
         if (!layOutNativeExecutable(executableOf(o))) {
             return false;
         }
-    } else if (!fs::exists(executableOf(o))) {
-        std::ofstream(executableOf(o)) << "fake-ut2004\n";
+    } else if (!fs::exists(executableOf(o), ec)) {
+        std::ofstream executable(executableOf(o));
+        executable << "fake-ut2004\n";
+        executable.close();
+        if (!executable) {
+            return false;
+        }
     }
     int next = 0;
     for (int taken = 0; taken < o.shots; ++taken) {
@@ -277,7 +286,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "Shot%05d.%s", ++next, o.png ? "png" : "bmp");
             file = shots / name;
-        } while (fs::exists(file));
+        } while (fs::exists(file, ec));
         const auto rgb = picture(o.width, o.height, pictureSeed(next, o.png));
         const auto bytes = o.png ? vantrel::tools::encodeRgbPng(o.width, o.height, rgb)
                                  : bmpFile(o.width, o.height, rgb, o.paddedBmp);
@@ -287,11 +296,13 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may only be written now.
+        out.close();
         if (!out) {
             return false;
         }
     }
-    return fs::is_regular_file(executableOf(o));
+    return fs::is_regular_file(executableOf(o), ec);
 }
 
 // "/a/b" as Wine's Z: drive names it: "Z:\a\b".
